The tests for refused INI writes miss leftovers of two kinds. They check the error text and the target file, but a writer that created the missing folder, or damaged another file on the way to failing, would still pass. The read-only folder test also leaves its folder without write permission, so an ordinary user's run cannot delete it and the temporary folder stays on disk. A refused write should be shown to leave the test's folder, names and contents, as it was. Every test using the fixture should fail if its temporary folder cannot be removed. Also cover deeper missing paths.

The refused-write tests all go through expectRefused. It calls writeString, asserts that the result is a failure, and compares the error with "Unable to write to " plus the native form of the full path. It never looks at the disk. A writer can therefore do something harmful on its way to the failure, and this helper accepts it as long as the sentence at the end is right.

The table test adds one look at the disk, EXPECT_FALSE on QFileInfo(path(c.file)).isFile(). Its message says that a refused write must create nothing, but the check only shows that there is no plain file at the target path. A new folder passes, a temporary file beside the target passes, and so does damage to a file that already stood there.

Take the row whose file is "missing/Preferences.ini", and imagine a writer that first creates the folder missing and then fails. The error text is the expected one, and missing/Preferences.ini is not a plain file, so under the present lines the row passes although a stray folder has appeared. With the new lines, the listing of the temporary folder is an empty text before the call and "missing/" after it, so the row fails and names the leftover.

The row "the folder is a file" has the same hole. The test makes notes.txt holding "x", and the target is notes.txt/Preferences.ini. If a writer emptied notes.txt before giving up, the isFile check on the target would still hold. The new listing reads "notes.txt: x" before and "notes.txt: " afterwards, so the loss shows. This is why the listing has to carry contents as well as names.

The second fault lies in the test itself. ReadOnlyFolderRefusesWrite sets the folder locked to ReadOwner and ExeOwner, and the visible end of that setup gives nothing back. Deleting a file needs write permission on the folder that holds it, not on the file. For an ordinary user, the removal of the QTemporaryDir therefore cannot delete locked/Preferences.ini, and the whole temporary folder survives the test.

That leak is easy to overlook. Root ignores the permission, so a run as root cleans up normally. For anyone else, the destructor of QTemporaryDir has no way to fail a test, so the run stays green while a folder remains on disk each time. The cleanup has to be something that a test can fail on.

I considered passing the folder to expectRefused as a third argument. Every caller would then have to supply it, and all of them would pass the same value, because the fixture already owns m_dir. Making expectRefused a member of IniFile is simpler: it takes the listing before and after the write by itself, the existing calls keep their form, and a later refused-write test gets the comparison without asking for it.

The listing comes from treeOf, which walks the folder with QDirIterator and its Subdirectories flag. Hidden and system entries are included, because a temporary file with a dot name is exactly the sort of leftover I want to catch. The order in which a folder is iterated is not fixed, so the lines are sorted before they are joined. A folder gets a trailing slash, and a file gets its bytes percent-encoded, which keeps each entry on one line.

For the locked folder, the listing before and after should read "locked/" followed by "locked/Preferences.ini: [Main]%0AAsk=0%0A". It is taken while OrdinaryUser is in force. That works because, as root, OrdinaryUser gives the folder and everything in it to the user whose rights it takes, and the owner keeps read and search permission. When the tests already run as an ordinary user, that user owns the files anyway.

To give the permission back, a plain setPermissions call at the end of the test is not enough. An ASSERT returns from the test body at once, for example when OrdinaryUser is not ok, and such a call would be skipped. A small scope class, LockedFolder, remembers the old permissions and restores them in its destructor. It is created in the test body outside the inner block of OrdinaryUser, so when the tests run as root, root's rights are back before it restores anything.

The members of LockedFolder need care with order. The old permissions must be read before setPermissions changes them, and C++ initialises members in the order of their declaration. So m_old is declared ahead of m_ok, and m_ok holds the result of the change. The destructor uses EXPECT_TRUE, so a failed restore is reported, and the remaining cleanup still runs.

TearDown in the fixture then calls m_dir.remove() and expects it to succeed. This is what pins the leak: if the locked folder were left without write permission again, an ordinary user's run would fail there instead of littering silently. The call is guarded by isValid, because gtest runs TearDown even after a fatal failure in SetUp, and a second message about a folder that never existed would only confuse. The destructor's own attempt afterwards does no harm.

I also want two more rows in the table. One asks for missing/deeper/Preferences.ini, where two folders are absent, and the other for notes.txt/deeper/Preferences.ini, where a plain file stands further up the path. Creating a whole chain of folders is a natural mistake for a writer, and the listing would show each of them. Both targets are impossible for the same reasons as the existing rows, so the same error sentence applies.

Nothing here should need a change in the writer. Ini.h promises that a refused write leaves the file as it was, and it describes no creation of folders. That promise speaks of the file and not of its neighbours, so it still has to be checked that no temporary file survives a refusal, though probably none does. The existing isFile check stays, with a message that claims only what it tests, since the wider claim now belongs to expectRefused.

@@ -5,11 +5,13 @@
  * readBool and writeString, and their stream printers name a failing row with its bytes
  * percent-encoded. Each write row compares the whole file byte for byte and then reads the key
  * back. A write must therefore leave all other lines alone and also round-trip through the reader.
- * Refused writes must report the full native path and leave no plain file behind.
+ * Refused writes must report the full native path and leave every file and folder below the
+ * temporary folder as it was. The temporary folder itself must be removable after each test.
  */
 #include "platform/Ini.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +42,15 @@
     // Without a valid folder, every path below would point nowhere and the failures would look
     // like INI bugs, so the test stops here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The destructor of QTemporaryDir cannot fail a test, so the folder is removed here, where a
+    // test that leaves something undeletable behind is reported. gtest also calls this after a
+    // failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (m_dir.isValid()) {
+            EXPECT_TRUE(m_dir.remove()) << "left behind: " << m_dir.path().toStdString();
+        }
+    }
 
     // Only builds a path inside the temporary folder and creates nothing, so tests also use it for
     // a file that must be missing.
@@ -65,6 +76,41 @@
         QFile file(filePath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
         return file.readAll();
+    }
+
+    // Lists everything below folder, hidden entries included, one line per entry. A folder ends in
+    // a slash, and a file is followed by its percent-encoded bytes, so two equal texts mean the
+    // same names with the same contents. The lines are sorted because the order in which a folder
+    // is iterated is not fixed.
+    static std::string treeOf(const QString &folder) {
+        QStringList lines;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString name = QDir(folder).relativeFilePath(entry);
+            if (QFileInfo(entry).isDir()) {
+                lines << name + "/";
+            } else {
+                const QByteArray bytes = bytesOf(entry).toPercentEncoding(" =[];\"");
+                lines << name + ": " + QString::fromLatin1(bytes);
+            }
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // filePath is what the writer is given; fullPath is the path the error text must name, with
+    // native separators. The whole temporary folder is compared, so a folder created on the way, a
+    // forgotten temporary file or a damaged neighbour fails the test too.
+    void expectRefused(const QString &filePath, const QString &fullPath) const {
+        const QString expected = "Unable to write to " + QDir::toNativeSeparators(fullPath);
+        const std::string before = treeOf(m_dir.path());
+        const Result<void> written = writeString(filePath, "Main", "Ask", "1");
+        ASSERT_FALSE(written) << "no failure for " << filePath.toStdString();
+        EXPECT_EQ(written.error().toStdString(), expected.toStdString());
+        EXPECT_EQ(treeOf(m_dir.path()), before) << "a refused write must leave everything as it was";
     }
 
     QTemporaryDir m_dir;
@@ -604,18 +650,11 @@
     {"non-ASCII folder missing", "Vidéos ☃/Preferences.ini", nullptr, nullptr},
     {"the file is a folder", "Preferences.ini", "Preferences.ini", nullptr},
     {"the folder is a file", "notes.txt/Preferences.ini", nullptr, "notes.txt"},
+    {"two folders missing", "missing/deeper/Preferences.ini", nullptr, nullptr},
+    {"a file further up the path", "notes.txt/deeper/Preferences.ini", nullptr, "notes.txt"},
 };
 
 class IniRefused : public IniFile, public ::testing::WithParamInterface<RefusedCase> {};
-
-// filePath is what the writer is given; fullPath is the path the error text must name, with native
-// separators.
-void expectRefused(const QString &filePath, const QString &fullPath) {
-    const QString expected = "Unable to write to " + QDir::toNativeSeparators(fullPath);
-    const Result<void> written = writeString(filePath, "Main", "Ask", "1");
-    ASSERT_FALSE(written) << "no failure for " << filePath.toStdString();
-    EXPECT_EQ(written.error().toStdString(), expected.toStdString());
-}
 
 // Each row makes the writer's target impossible: a missing folder, a folder in place of the file,
 // or a plain file in place of the folder.
@@ -627,9 +666,10 @@
     if (c.plainFileToMake)
         make("x", c.plainFileToMake);
     expectRefused(path(c.file), path(c.file));
-    // For the row where the file is a folder, the folder stays, but it is not a plain file, so the
+    // expectRefused has compared the whole temporary folder; this looks at the target alone. For
+    // the row where the file is a folder, the folder stays, but it is not a plain file, so the
     // check still holds.
-    EXPECT_FALSE(QFileInfo(path(c.file)).isFile()) << "a refused write must create nothing";
+    EXPECT_FALSE(QFileInfo(path(c.file)).isFile()) << "a refused write must not create the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniRefused, ::testing::ValuesIn(kRefusedCases));
@@ -640,6 +680,30 @@
     const WorkingFolder cwd(m_dir.path());
     expectRefused("missing/Preferences.ini", m_dir.filePath("missing/Preferences.ini"));
 }
+
+// Leaves a folder only owner read and search permission for a scope. The end of the scope gives
+// back the permissions it had, also when a failed ASSERT leaves the test early. Without that, an
+// ordinary user could not delete the files inside, and the temporary folder would stay on disk.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_folder(folder),
+          m_old(QFile::permissions(folder)),
+          m_ok(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~LockedFolder() {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, m_old)) << m_folder.toStdString();
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    // Declared before m_ok, so that it is read before the permissions change.
+    QFileDevice::Permissions m_old;
+    bool m_ok;
+};
 
 // The folder keeps owner read and search permission but loses write, while the file inside it is
 // left as made. The write must still be refused.
@@ -648,7 +712,8 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
     const QString file = folder + "/Preferences.ini";
     make("[Main]\nAsk=0\n", "locked/Preferences.ini");
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const LockedFolder locked(folder);
+    ASSERT_TRUE(locked.ok());
     {
         const OrdinaryUser user(m_dir.path());
         ASSERT_TRUE(user.ok());
